Two ring policy tests state their expected platform calls clumsily. The ring output test spreads one comparison over several checks, one of which compares the last call with itself, and the toggle test spells out the same step three times. Make both expectations direct and free of repetition, with nothing checked less strictly.

In the ring output test, each case takes the recorded calls and checks them piecemeal. It asserts that the list is not empty, compares calls.back() with the StartRinger text, and then branches on c.output. When an output is expected, the list is compared with a vector that is itself built from calls.back(), so the last element is compared with itself and only the earlier check gives it meaning. When c.output is nullptr, only the size is checked. The toggle test has a different problem: it calls mtRingerTimer(onOff) and compares the result three times in a row, and the only thing that varies is "vib 0" or "vib 1".

For the ring output I build the expected list in call order: the output if c.output is set, then the StartRinger line. One EXPECT_EQ against taken() then covers everything. With c.output as "RingOutput 4", the present lines check the last call and then compare the list with {"RingOutput 4", calls.back()}; the new lines compare it with {"RingOutput 4", "StartRinger 2 1 /audio/chime.raw"}. With nullptr, the present lines need a size of 1 and a matching last call, which is exactly equality with a list that holds only the StartRinger text. An empty recording still fails, and no ASSERT is needed because nothing calls back() any more. The failure message names the path and the setting in both situations, whereas the present nullptr branch prints only the setting.

For the toggle, a loop over "vib 0", "vib 1", "vib 0" keeps the three timer callbacks and their order, and each pass still expects "VibOnOffTimer 1000" after the vibrator call. The docked step that follows starts from the same state, with the vibrator off. One small cost is that a failure in the first or third pass reports the same line and the same expected text. I accept that, since the sequence is short.

I considered storing a whole vector of calls in each ring output case, but that would repeat the StartRinger text in every row. A shared helper for both tests would not help either, because one varies by case and the other by step. No new test is needed, as these two tests are what pins the behaviour down, and they accept and reject the same recordings as before.

@@ -210,13 +210,11 @@
         gPath = c.path;
         gMode.ringOutput = c.ringOutput;
         start(2, 1);
-        const std::vector<std::string> calls = taken();
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), "StartRinger 2 1 /audio/chime.raw");
+        std::vector<std::string> expected;
         if (c.output)
-            EXPECT_EQ(calls, (std::vector<std::string>{c.output, calls.back()})) << c.path << " " << int(c.ringOutput);
-        else
-            EXPECT_EQ(calls.size(), 1u) << "no output sent for setting " << int(c.ringOutput);
+            expected.emplace_back(c.output);
+        expected.emplace_back("StartRinger 2 1 /audio/chime.raw");
+        EXPECT_EQ(taken(), expected) << "path " << c.path << ", setting " << int(c.ringOutput);
     }
 }
 
@@ -227,12 +225,10 @@
     start(2, 0);
     EXPECT_EQ(taken(), (std::vector<std::string>{"vib 1", "VibOnOffTimer 500"}));
     char onOff[] = "VibOnOffTimer";
-    mtRingerTimer(onOff);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"vib 0", "VibOnOffTimer 1000"}));
-    mtRingerTimer(onOff);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"vib 1", "VibOnOffTimer 1000"}));
-    mtRingerTimer(onOff);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"vib 0", "VibOnOffTimer 1000"}));
+    for (const char* vib : {"vib 0", "vib 1", "vib 0"}) {
+        mtRingerTimer(onOff);
+        EXPECT_EQ(taken(), (std::vector<std::string>{vib, "VibOnOffTimer 1000"}));
+    }
     gDock = 0;
     mtRingerTimer(onOff);
     EXPECT_EQ(taken(), (std::vector<std::string>{"VibOnOffTimer 1000"})) << "docked: not switched on";
